When a CRCV block receives nothing, its outputs barely say why. "id-err" reads the same for a missing partner, a partner of another device family, a NodeId outside 1..24, the unit's own node, a missing CAN interface or receive objects that could not be had. A "valid" of 0 does not tell a silent partner from one that is not operational yet. Whoever commissions a link has to guess. Let parameter read code -4056 answer one 16-bit number that tells these cases apart, along with normal reception. Outputs, configuration and the existing codes stay as they are.

The block condenses its whole link into two digital outputs. Off puts the state to OFF and sets ID_ERR to 1, and it takes no argument that says why it was called, so every cause that ends there looks the same from outside. In Receive, VALID is set purely from the silence counter: it is 1 while w[SILENCE] is at most 20 and 0 after that. The private words and the node table together hold much more than these two bits, but the block gives a user no way to get at it.

The parameter access does not help either. FbCrcvPara hands every request to StandardBlockPara, which serves only the standard writes and answers 'i' to every other code, reads included. The contract of a para operation does allow for more: a negative code is a read, the answer goes to the start of the data area, and the out argument receives its length. A read code that belongs to this type therefore fits the existing interface without any new declaration elsewhere.

The obvious alternative is another output or a second configuration value. I reject it because the loader refuses a stored record whose counts differ from the type's template, so engineerings that exist today would no longer load. Recording a cause in the private words when the error happens would avoid that, but it would mean changing Off and its callers and giving a new meaning to a byte of a documented layout. Working the answer out at the moment of the read needs neither, and it leaves the calc alone.

The new LinkStatus helper starts from the state byte. For OFF it looks at the NodeId first, then compares it with OwnCanNode(), then asks CanInterfacePresent(), and what remains is reported as missing receive objects. For WAIT it follows the ID_ERR output: while that is 0 the answer is "waiting", and once it is 1 the node row decides between a device of another family and no partner at all. For RECEIVING it follows the VALID output in the same way. Reading the outputs, and not the counters behind them, keeps the number in step with what the user sees on the block.

Take a block whose NodeId is 5 on a unit whose own node is also 5, resting in state OFF. ID_ERR is 1, and a request with code -4056 gets 'i' today, so the user learns nothing. With the new read the result is PARAM_OK, the length is 2 and the value is 8, which is LINK_OWN_NODE. Now take a block in state RECEIVING whose silence counter has reached 21: VALID is 0 and the answer is 2, LINK_SILENT. A block in READY also shows no valid data, but it answers 4, so the two can be told apart.

A few edge cases need care. A block that has not been through its start pass probably still has state 0, and the default branch reports that as 0, not started. The OFF branch judges the settings as they are at the time of the read; if the own node number is changed after the start, the answer describes the new setting and not the one that stopped the block. I accept that, because such a block needs another start pass in any case. CanRow can return nullptr, so the WAIT branch checks the row before it reads it.

A request for a block that is not a CRCV, or for no block, finds no private words through Pins::Of and gets PARAM_NO_BLOCK, the same letter the standard para gives. Every code other than -4056 still goes to StandardBlockPara with the same arguments. The numbers of the answer become something that outside tools rely on, so I write them out explicitly in the enumeration. Whether each protocol front end passes an unfamiliar negative code on to the type's para still has to be checked.

A test should set up each state and node row, then pin the number, the length 2 and the result 0. It should also check that the read leaves the private words and outputs untouched, that a block of another type answers 'j', and that a neighbouring code such as -4057 still answers 'i'.

@@ -7,6 +7,9 @@
 // follows the partner's row of the node table: 1 wait for it, 2 and 4
 // hand-shake, 6 and 7 receive; 3 is the dead end of an error. Block numbers
 // 22, 24, 26, 28.
+//
+// Read code -4056 answers one 16-bit value: which of the cases behind
+// "id-err" and "valid" the link is in now (the LINK_ numbers below).
 //
 // Private words: u8 state, u8 partner-wait counter, the references of
 // CrossComm.h, u8 last status byte A, u8 last status byte B, u8 silence
@@ -51,6 +54,22 @@
 enum : std::uint8_t { WAIT = 1, SHAKE = 2, OFF = 3, CLAIM = 4, READY = 6, RECEIVING = 7 };
 enum : std::uint8_t { ID_ERR = 1, VALID = 2, DO_1 = 3 };
 
+constexpr std::int16_t READ_LINK_STATUS = -4056;
+// Its answers; the numbers are fixed for those who read them.
+enum : std::uint16_t {
+  LINK_NOT_STARTED = 0,
+  LINK_VALID = 1,
+  LINK_SILENT = 2,        // partner operational, nothing new arrives
+  LINK_WAITING = 3,       // partner not found yet, no error so far
+  LINK_HAND_SHAKE = 4,    // partner found, not operational yet
+  LINK_NO_PARTNER = 5,
+  LINK_OTHER_FAMILY = 6,  // the node is a device of another family
+  LINK_BAD_NODE_ID = 7,   // NodeId outside 1..24
+  LINK_OWN_NODE = 8,      // NodeId is the unit's own node
+  LINK_NO_INTERFACE = 9,
+  LINK_NO_OBJECTS = 10,   // the receive objects could not be had
+};
+
 using Pins = BlockPins<Template>;
 
 CanRef Ref(const unsigned char* w, std::uint32_t offset) { return le::LoadU32(w, offset); }
@@ -86,6 +105,28 @@
   }
   if (changed) w[SILENCE] = 0;
   pins.SetDigitalOutput(VALID, w[SILENCE] <= 20 ? 1 : 0);
+}
+
+// The LINK_ number of the block, from its state, its outputs and the node row.
+std::uint16_t LinkStatus(const Pins& pins, const unsigned char* w) {
+  const std::int16_t node = pins.IntConfig(1);
+  switch (w[XCOMM_STATE]) {
+    case WAIT: {
+      if (pins.DigitalOutput(ID_ERR) == 0) return LINK_WAITING;
+      const CanNodeRow* row = CanRow(static_cast<std::uint32_t>(node));
+      const bool present = row != nullptr && row->nodeState == CAN_NODE_PRESENT;
+      return present && row->deviceNameIndex != CAN_NAME_OWN_FAMILY ? LINK_OTHER_FAMILY : LINK_NO_PARTNER;
+    }
+    case SHAKE:
+    case CLAIM:
+    case READY: return LINK_HAND_SHAKE;
+    case RECEIVING: return pins.DigitalOutput(VALID) != 0 ? LINK_VALID : LINK_SILENT;
+    case OFF:
+      if (node < 1 || node > 24) return LINK_BAD_NODE_ID;
+      if (node == OwnCanNode()) return LINK_OWN_NODE;
+      return CanInterfacePresent() ? LINK_NO_OBJECTS : LINK_NO_INTERFACE;
+    default: return LINK_NOT_STARTED;
+  }
 }
 
 void Off(const Pins& pins, unsigned char* w) {
@@ -174,7 +215,15 @@
 
 // The standard para checks every value before it writes one, so a refused
 // write-all keeps what an earlier write staged.
-std::uint8_t FbCrcvPara(ParamRequest* request, std::uint16_t* out) { return StandardBlockPara(TYPE, request, out); }
+std::uint8_t FbCrcvPara(ParamRequest* request, std::uint16_t* out) {
+  if (request->code != READ_LINK_STATUS) return StandardBlockPara(TYPE, request, out);
+  const auto pins = Pins::Of(request->block);
+  const unsigned char* w = pins.PrivateWords();
+  if (w == nullptr) return PARAM_NO_BLOCK;
+  le::StoreU16(request->data, 0, LinkStatus(pins, w));
+  *out = 2;
+  return PARAM_OK;
+}
 
 namespace {
 const BlockTypeRegistrar Registrar(TYPE, RowFromTemplate(Template, {.calc = FbCrcvCalc,
